The tests for walls, windows and other model elements barely check what survives saving a project and opening it again. The wall relation test does reopen the file, but it leaves out the polygon's arc and the crossing connection. Element quantities, the owner of a wall's windows and doors, and a box set on a wall are checked only in the running session, so losing them on save would go unnoticed. Please extend these four tests so that they also confirm this data after a save and reopen. Existing checks should stay as strict as they are.

The wall relation test is where I start, because it already saves the project, opens it again and looks at what came back. After reopening it compares the polygon's `coords` and `ends`, and then the second connection of list 0. It never looks at `arcs` or at list 4, the crossing connections. If the loader dropped either of them, this test would still pass.

The other three tests stop before the file is involved. The quantities test ends on a slab answer, with `perimeter` at 12.0 and `value14` at 0.0 because it was not asked for. The memo test ends once the wall lists `second` as its only window. The box test ends with `box.xMax` equal to 2.0 after `SetBox`. All of these results are read from the session that set them, so they say nothing about the saved project.

That matters because the host's project file is meant to hold this data. The elements section has a place for an element's record, its box and its quantities, and the wall relations section has one for arcs and for the five connection lists. The quantities are also kept without the zero bytes at their end, so they are cut to length when stored and have to be filled up again when read. Code like that deserves a check through the file.

Four tests now need the same two steps, so I put them into one fixture helper, `SaveAndReopen`. It saves to a fixed path, opens that path, and returns the first error. I return the error instead of using `EXPECT` inside the helper because the test has to stop when the file cannot be written or opened; every later check would otherwise read a project that never came from the file. Each caller wraps the call in `ASSERT_EQ`, so the wall relation test stays as strict as it is with its two separate assertions. Its file name changes from `Walls.pln` to `Elements.pln`, which none of its checks depend on.

I considered one separate round-trip test that builds its own wall, slab and window. It would repeat most of the setup these tests already have, and the expected values would sit far from the values they mirror. Continuing each test past the save keeps the two together. The cost is that a failed `ASSERT` early in a test hides its round-trip part, which I accept.

Reopening has one side effect to respect: an element pointer is valid only until the project is closed. The checks after the reopen therefore go through Guids and the host's own calls, and none of them keeps a pointer from before. The wall relation test already relies on the Guid surviving, since it looks the wall up by the same `wall` value.

For the quantities I choose the marks deliberately. The slab is asked for `value14` this time, with an expected 3.0, while `perimeter` is expected to be 0.0. That is the reverse of the slab's request before the save, which gives 12.0 and 0.0. A late field is the one that wrong trimming of trailing bytes would damage first, and the unmarked field shows that the mask still governs the answer. The wall and the door each get a similar request, so that three kinds sharing the same bytes are covered.

For the memo, the interesting state is the one after the first window has moved to the other wall. At present the test reads `{second}` once, in the session. With the new lines it reads `{second}` again from the reopened project, together with `{door}` for the doors. If the file kept the window's old owner, the list would hold two windows and the comparison would fail. The second memo is a fresh record and its handles are disposed of at the end, as with the one before it.

For the box, `SetBox({1, 1, 1}, {2, 2, 2})` gives `xMax` 2.0 today, and that is the only coordinate compared. After the reopen I compare `xMin` with 1.0, `xMax` with 2.0 and `zMax` with 2.0. If the set box were lost, the host would presumably fall back to the box it works out from the wall's record, and that one differs in these coordinates. I leave out the boxes that depend on a library part, because whether the library comes back on opening is a separate question.

In the relation test I check that exactly one arc returns and that its `arcAngle` is 0.5, asserting the size before I index it. List 4 must hold one connection to `c` with `atOtherBegin` false, and list 1 must come back empty, so a connection that moved to the wrong list is caught too. The numbers newly compared exactly are all multiples of a half, apart from the door's width of 0.9, which belongs to the quantities and is stored there as bytes, so exact equality is safe.

@@ -117,6 +117,15 @@
         return sim::NamedFieldText(record, *field);
     }
     static std::string Text(const GS::Guid& guid) { return sim::GuidText(guid); }
+    // Saves the project and opens the saved file, so that what a test reads next comes from the file.
+    // The error of the first step that failed is returned for the test to assert, as no check after a
+    // failed reopening would mean anything. Pointers to elements end here; their Guids stay good.
+    GSErrCode SaveAndReopen()
+    {
+        const char* const path = "C:\\Projects\\Elements.pln";
+        const GSErrCode saved = host_.Project().Save(path);
+        return saved == acapi::kNoError ? host_.Project().Open(path) : saved;
+    }
 };
 
 TEST_F(ModelElements, EachKindStartsFromItsToolsDefaultsAndAChangeTakesAFieldWhole)
@@ -300,6 +309,21 @@
     ASSERT_EQ(ask(slab, {offsetof(API_ElementQuantity, slab.perimeter)}), acapi::kNoError);
     EXPECT_EQ(values.slab.perimeter, 12.0);
     EXPECT_EQ(values.slab.value14, 0.0);
+
+    // The project file keeps the quantities, and the mask still rules the answer. The slab is asked for
+    // its last field now, the first to suffer if the stored bytes were cut too short.
+    ASSERT_EQ(SaveAndReopen(), acapi::kNoError);
+    ASSERT_EQ(ask(wall, {offsetof(API_ElementQuantity, wall.volume), offsetof(API_ElementQuantity, wall.openingCount)}),
+              acapi::kNoError);
+    EXPECT_EQ(values.wall.volume, 1.5);
+    EXPECT_EQ(values.wall.openingCount, 3);
+    EXPECT_EQ(values.wall.centreLength, 0.0);
+    ASSERT_EQ(ask(door, {offsetof(API_ElementQuantity, window.width)}), acapi::kNoError);
+    EXPECT_EQ(values.window.width, 0.9);
+    EXPECT_EQ(values.window.value2, 0.0);
+    ASSERT_EQ(ask(slab, {offsetof(API_ElementQuantity, slab.value14)}), acapi::kNoError);
+    EXPECT_EQ(values.slab.value14, 3.0);
+    EXPECT_EQ(values.slab.perimeter, 0.0);
 }
 
 TEST_F(ModelElements, AWallsMemoListsTheWindowsAndDoorsWhoseOwnerItIs)
@@ -354,6 +378,16 @@
     ASSERT_EQ(ACAPI_Element_GetMemo(wall, &memo, acapi::kMemoWallWindows), acapi::kNoError);
     EXPECT_EQ(Entries(reinterpret_cast<API_Guid**>(memo.wallWindows)), std::vector<GS::Guid>{second});
     ACAPI_DisposeElemMemoHdls(&memo);
+
+    // The project file keeps the owners: the window that moved stays away from this wall, and the
+    // wall's door is still its own.
+    ASSERT_EQ(SaveAndReopen(), acapi::kNoError);
+    API_ElementMemo reopened{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(wall, &reopened, acapi::kMemoWallWindows | acapi::kMemoWallDoors),
+              acapi::kNoError);
+    EXPECT_EQ(Entries(reinterpret_cast<API_Guid**>(reopened.wallWindows)), std::vector<GS::Guid>{second});
+    EXPECT_EQ(Entries(reinterpret_cast<API_Guid**>(reopened.wallDoors)), std::vector<GS::Guid>{door});
+    ACAPI_DisposeElemMemoHdls(&reopened);
 }
 
 TEST_F(ModelElements, AWallWithoutAGivenPolygonAnswersItsBodyAndNoConnections)
@@ -458,17 +492,22 @@
                          reinterpret_cast<GSHandle*>(&relation.crossing)})
         BMKillHandle(handle);
 
-    // The project file keeps what was given.
-    ASSERT_EQ(host_.Project().Save("C:\\Projects\\Walls.pln"), acapi::kNoError);
-    // Opening the file again makes the checks read what was saved. The wall is looked up by the
-    // same Guid as before, so its identity must survive too.
-    ASSERT_EQ(host_.Project().Open("C:\\Projects\\Walls.pln"), acapi::kNoError);
+    // The project file keeps what was given. The wall is looked up by the same Guid as before, so its
+    // identity must survive too.
+    ASSERT_EQ(SaveAndReopen(), acapi::kNoError);
     ASSERT_NE(host_.WallRelations().GetPolygon(wall), nullptr);
     EXPECT_EQ(Points(host_.WallRelations().GetPolygon(wall)->coords), Points(polygon.coords));
     EXPECT_EQ(host_.WallRelations().GetPolygon(wall)->ends, polygon.ends);
+    ASSERT_EQ(host_.WallRelations().GetPolygon(wall)->arcs.size(), 1u);
+    EXPECT_EQ(host_.WallRelations().GetPolygon(wall)->arcs[0].arcAngle, 0.5);
     ASSERT_NE(host_.WallRelations().GetConnections(wall), nullptr);
     EXPECT_EQ((*host_.WallRelations().GetConnections(wall))[0][1].wall, b);
     EXPECT_TRUE((*host_.WallRelations().GetConnections(wall))[0][1].atOtherBegin);
+    // Each connection comes back in the list it was given in: none at the wall's end, one crossing.
+    EXPECT_TRUE((*host_.WallRelations().GetConnections(wall))[1].empty());
+    ASSERT_EQ((*host_.WallRelations().GetConnections(wall))[4].size(), 1u);
+    EXPECT_EQ((*host_.WallRelations().GetConnections(wall))[4][0].wall, c);
+    EXPECT_FALSE((*host_.WallRelations().GetConnections(wall))[4][0].atOtherBegin);
 
     const GS::Guid window = Make(acapi::kWindowType);
     API_WallRelation untouched;
@@ -640,6 +679,15 @@
     host_.Elements().Find(wall)->SetBox({1, 1, 1}, {2, 2, 2});
     ASSERT_EQ(bounds(wall, box), acapi::kNoError);
     EXPECT_EQ(box.xMax, 2.0) << "the box set wins";
+
+    // The project file keeps the box set. Were it lost, the wall's record would give one from x 0 to 4
+    // with its top at 3.5.
+    ASSERT_EQ(SaveAndReopen(), acapi::kNoError);
+    API_Box3D reopened{};
+    ASSERT_EQ(bounds(wall, reopened), acapi::kNoError);
+    EXPECT_EQ(reopened.xMin, 1.0);
+    EXPECT_EQ(reopened.xMax, 2.0);
+    EXPECT_EQ(reopened.zMax, 2.0);
 }
 
 }  // namespace
